An auto scoring run that is stopped, or that fails on an unreadable record, is meant to leave the recording as it was. Today it puts back the score bytes and operation lists but not the per-segment statistics, so these can mix values of an earlier run with values of the abandoned one. A run ended by an exception, such as memory running out, puts nothing back. We want the score bytes, the operation lists and the segment statistics to be as before whenever a run does not complete its passes. Completed runs must give the same results as today.

AutoScore takes a copy of the score bytes and of each channel's operation list before it changes them, and puts both back when RunPass1 returns with st.Stopped set or st.Failed() true. The comment on that branch says that nothing of the run stays. That is not true, because a third thing changes during pass 1 and is never saved.

The third thing is AutoScoreSegments in the channel's results. RunPass1 grows that vector to planned entries before the measuring parts start, and the parts then write directly into the elements of their own segments. When the run is abandoned, the vector keeps its new size and whatever the parts wrote so far.

A concrete case shows the effect. Suppose an earlier run used a longer segment length and left 600 entries for one channel, and a second run plans 900 shorter segments. With the present lines the vector grows to 900 entries. If the stop arrives when 300 segments are measured, entries 0 to 299 describe the new, shorter segments, 300 to 599 still describe the old ones, and 600 to 899 are empty. Nothing in the results says which entry belongs to which run. With the new lines the vector is the old one again: 600 entries, all from the first run.

If the segment length has not changed, the same raw samples probably give the same numbers, so the damage is easy to overlook. It shows when the length differs between the runs, or when there was no earlier run and the results should still hold nothing from this one.

The second gap is the way the restoring is reached. It sits in a branch after RunPass1 returns, so an exception skips it. The resize of AutoScoreSegments is the likeliest place for one: an entry holds 70 floats, which is 280 bytes, and the vectors grow with the number of segments. If the resize for the second of two channels throws std::bad_alloc, the present code leaves the function with both channels' operation lists already replaced by the derivative and integral pair. The saved copies are destroyed unused on the way out.

Both gaps have the same cause. What to put back is kept in loose local variables and the restoring is written out at one exit, so each new thing that a run changes, and each new way out, has to be remembered separately. I want one object that owns the saved state and puts it back unless it is told that the run is complete.

That object is a small class, RunUndo, in the file's unnamed namespace. It copies the score bytes when it is constructed, which happens where the present copy is taken. SaveOperations replaces the present push_back for each channel of the kind, and SaveStatistics copies a channel's AutoScoreSegments. Restore puts everything back, and Keep says that the changes stay.

An alternative is to let the parts write into vectors of the run's own and copy these into the results after a clean pass 1. That would protect the statistics, but it needs as much extra memory, it changes the measuring code, and the score bytes and operation lists would still need their own restoring. Saving the old values leaves the way a completed run fills the results untouched, including whatever fields of an entry it does not write. Starting from an empty vector would lose those, so I copy the old vector rather than move it out.

SaveStatistics has to be called before the vector is sized, so the call belongs in RunPass1, just ahead of the resize, and RunPass1 therefore takes the undo object as a parameter. If the results hold no record for the channel yet, FindChannel gives a null pointer and the saved vector stays empty. Restoring then leaves an empty AutoScoreSegments for that channel, which is the right reading of "no statistics before".

For a stop or a failed read I call Restore explicitly instead of relying on the destructor. The status line says that the run stopped and the score file was not changed, and it should go out only after the state is back, as it does now. Restore first marks the object as done, so the destructor that runs at the return does nothing more.

For an exception the destructor does the work. It runs while the first exception is on its way to the caller, so a second one leaving it would end the program. MutableScore and its siblings throw TPassHoldsRecording when another thread's pass holds the recording, and that type is probably derived from std::exception, as its what() suggests. I therefore catch std::exception in the destructor. This is very unlikely to matter, because the run has already been through the same accessors. The original exception still reaches the caller unchanged.

Keep is called after the third pass and its afterPass hook, just before FinishWindowScoring. An exception from the hook after pass 3 therefore also gives the old scores back, where today the new score bytes would stay in memory without having been written by the run. From FinishWindowScoring on, the scores are finished and may already be in the file, so undoing them there would be wrong. The object does not move the current segment back. A stop or a failed read ends pass 1 before any page is applied, so this concerns only an exception thrown after the applying of pages has begun, and the caller can move the position itself.

The cost is one more copy of the statistics during the run. For a day of 4-second segments that is 21600 entries, about 6 MB per channel, released before the score file is written. Operation lists are still saved for every channel of the kind, including those that are then left out, while statistics are copied only for the channels in st.Channels, because only their vectors are written.

Tests should pin down three things. First, fill AutoScoreSegments with recognisable values and a size smaller than planned, request a stop before the run, and check that size and values are unchanged afterwards. Second, throw from the afterPass hook when AutoScorePass is 3, and check that the exception arrives and that score bytes, operation lists and statistics equal the earlier ones. Third, a completed run should still show its new statistics and operation lists, so that a forgotten Keep is noticed at once.

@@ -385,14 +385,88 @@
   }
 }
 
+// What a run changes before it is known to finish, as it was before: the score
+// bytes, the operation lists of the channels of the kind and the segment
+// statistics of the channels measured. Unless Keep() was called all of it is
+// put back: by Restore() after a stop or a failed read, by the destructor when
+// an exception ends the run (memory that ran out, for one).
+class RunUndo {
+ public:
+  // Saves the score bytes; the vector may grow afterwards but not shrink.
+  explicit RunUndo(TOpenRecording& rec)
+      : rec_(rec), score_(rec.Score().Segments.begin(), rec.Score().Segments.end()) {}
+  ~RunUndo() {
+    // The exception that ends the run is on its way to the caller: a second
+    // one leaving here would end the program.
+    try {
+      Restore();
+    } catch (const std::exception&) {
+    }
+  }
+  RunUndo(const RunUndo&) = delete;
+  RunUndo& operator=(const RunUndo&) = delete;
+
+  // To be called before the operation list of AD channel `index` changes.
+  void SaveOperations(std::size_t index) {
+    const TADChannelConfig& ch = rec_.FileConfig().ADChannels[index];
+    operations_.push_back({index, ch.Operations, ch.OperationCount});
+  }
+
+  // To be called before the segment statistics of AD channel `index` are
+  // sized or written; a channel without results gets empty ones back.
+  void SaveStatistics(int index) {
+    SavedStatistics saved;
+    saved.Index = index;
+    if (const TChannelResults* results = rec_.Results().FindChannel(index))
+      saved.Segments = results->AutoScoreSegments;
+    statistics_.push_back(std::move(saved));
+  }
+
+  // The run is complete: its changes stay.
+  void Keep() { done_ = true; }
+
+  // Puts everything saved back, once; nothing after Keep().
+  void Restore() {
+    if (done_) return;
+    done_ = true;
+    std::copy(score_.begin(), score_.end(), rec_.MutableScore().Segments.begin());
+    std::vector<TADChannelConfig>& channels = rec_.MutableFileConfig().ADChannels;
+    for (SavedOperations& saved : operations_) {
+      TADChannelConfig& ch = channels[saved.Index];
+      ch.Operations = std::move(saved.Operations);
+      ch.OperationCount = saved.Count;
+    }
+    for (SavedStatistics& saved : statistics_)
+      rec_.MutableResults().Channel(saved.Index).AutoScoreSegments = std::move(saved.Segments);
+  }
+
+ private:
+  struct SavedOperations {
+    std::size_t Index = 0;  // position in FileConfig.ADChannels
+    std::vector<TChOperation> Operations;
+    std::int32_t Count = 0;
+  };
+  struct SavedStatistics {
+    int Index = 0;  // position in FileConfig.ADChannels
+    decltype(TChannelResults::AutoScoreSegments) Segments;
+  };
+
+  TOpenRecording& rec_;
+  std::vector<TScoreSegment> score_;
+  std::vector<SavedOperations> operations_;
+  std::vector<SavedStatistics> statistics_;
+  bool done_ = false;  // kept or put back
+};
+
 // Pass 1: every segment of [0, planned) is measured, then the verdicts are
 // applied page by page with a progress line for each. The measuring is split
 // into parts of consecutive segments, each reading its own records, run side
 // by side on up to `threads` threads (the caller's included). Sets
 // st.ScoredEnd to the segments measured without a gap (fewer than planned
-// when some records could not be read).
-void RunPass1(TOpenRecording& rec, TAutoScoreState& st, MessageSink& sink, std::int64_t planned, int threads,
-              TProgress* progress) {
+// when some records could not be read). The segment statistics it writes over
+// are saved in `undo` first.
+void RunPass1(TOpenRecording& rec, TAutoScoreState& st, RunUndo& undo, MessageSink& sink, std::int64_t planned,
+              int threads, TProgress* progress) {
   st.AutoScorePass = 1;
   st.NremsCount = 0;
   st.NremsMeanSum = st.NremsMaxSum = 0.0;
@@ -419,6 +493,9 @@
   for (TAutoScoreState::TChannel& out : st.Channels) {
     out.Pass1Wake.assign(static_cast<std::size_t>(planned), 0);
     out.SixthLargestSubMax.assign(static_cast<std::size_t>(planned), 0.0f);
+    // The parts write straight into the results: what an earlier run left
+    // there is saved before the size changes.
+    undo.SaveStatistics(out.Index);
     // Sized here, before the parts start: they write only their own segments.
     TChannelResults& r = rec.MutableResults().Channel(out.Index);
     if (static_cast<std::int64_t>(r.AutoScoreSegments.size()) < planned)
@@ -699,13 +776,12 @@
         std::min(fc.ADChannels.size(), static_cast<std::size_t>(std::max(fc.Info.ADCount, 0)));
     const std::size_t adTotal =
         std::max(adCount, std::min(fc.ADChannels.size(), static_cast<std::size_t>(std::max(fc.Info.ADTotal, 0))));
-    // What a stop puts back.
-    const std::vector<TScoreSegment> savedScore(rec.Score().Segments.begin(), rec.Score().Segments.end());
-    std::vector<std::pair<std::size_t, std::pair<std::vector<TChOperation>, std::int32_t>>> savedOperations;
+    // What a run that does not finish puts back.
+    RunUndo undo(rec);
     for (std::size_t i = 0; i < adTotal; ++i) {
       TADChannelConfig& ch = fc.ADChannels[i];
       if (ch.ChannelType != kind) continue;
-      savedOperations.push_back({i, {ch.Operations, ch.OperationCount}});
+      undo.SaveOperations(i);
       const bool recorded = i < adCount;
       if (recorded && ch.DataType == SampleTypeId::Float32) {
         sink.Status("Auto Scoring: " + ChannelName(ch, i) + " holds 32-bit float samples and is left out");
@@ -735,15 +811,11 @@
     const std::int64_t dataSegments = std::max<std::int64_t>(fc.LengthSeconds64, 0) / L;
     const std::int64_t planned = st.Channels.empty() ? 0 : std::min(W, dataSegments);
     if (options.Progress) options.Progress->SetTotal(planned);
-    RunPass1(rec, st, sink, planned, options.Threads, options.Progress);
+    RunPass1(rec, st, undo, sink, planned, options.Threads, options.Progress);
     if (st.Stopped || st.Failed()) {
-      // Nothing of the run stays: score bytes and operation lists as before.
-      std::copy(savedScore.begin(), savedScore.end(), rec.MutableScore().Segments.begin());
-      for (auto& [index, ops] : savedOperations) {
-        TADChannelConfig& ch = fc.ADChannels[index];
-        ch.Operations = std::move(ops.first);
-        ch.OperationCount = ops.second;
-      }
+      // Nothing of the run stays: score bytes, operation lists and segment
+      // statistics as before.
+      undo.Restore();
       if (st.Stopped) sink.Status("Auto Scoring stopped; the score file was not changed");
       return st;
     }
@@ -763,6 +835,8 @@
     st.AutoScorePass = 3;
     for (std::int32_t page = 0; page < st.Pages; ++page) ApplyPage(rec, st, page);
     if (afterPass) afterPass(st);
+    // Every pass is through: what the run changed stays.
+    undo.Keep();
   }
 
   st.Notices = rec.FinishWindowScoring();
